The fuzz target for enciphered files barely exercises files longer than one chunk of 0x100000 bytes. Modes 0 to 2 need an input that is itself that long, and the check of an enciphered and deciphered file expects the wrong length when the data ends exactly with a chunk.

A short input in mode 4, which does nothing today, should describe a file and a text that end near the first or second chunk border. Chunks should be shown to decipher separately. The text in an enciphered plain file should also be checked, in mode 2 as well. Existing inputs for mode 3 must keep their meaning.

The library enciphers files in chunks of 0x100000 bytes, and the border between two chunks is where mistakes are most likely. This target hardly gets there. Modes 0, 1 and 2 hand over `input.Rest()` as it is, so the input must be longer than a mebibyte before a second chunk exists. Mode 3 does repeat a short filling, but it masks the size with 0x3FFF, which stops at 16383 bytes. Fuzz inputs are usually far smaller than a mebibyte, so in practice the second chunk probably stays untested.

There is also an error waiting in `CheckPlainFile`. It requires `back.size()` to be `bytes.size() / 16 * 16 + 16` for any file that is not empty, which means that at least one zero always follows the data. The description of `CryptFileMake` says something narrower: the zero byte is written when the last chunk is shorter than 0x100000 bytes. For data that ends with a whole chunk there is none. The present formula is therefore right only as long as nobody supplies such a file, and a new mode that aims at the border would run into it immediately.

Take data of exactly 1048576 bytes. The present expression demands 1048592, while the documented result is 1048576, so the run would abort on a correct library. I compute the length in two steps instead: the data plus one byte, unless the size is a multiple of `kChunkSize`, and then rounded up to 16. For 1048576 that gives 1048576. For 16 bytes it gives 32 and for 15 bytes 16, which is what the present formula gives too. An empty file needs no special case, because zero is a multiple of the chunk size and stays zero. The check is no looser than before, since it is still an exact equality.

The simplest way to get long files would be to widen the mask in mode 3, but that would change what existing inputs mean, and that mode is about forged marks. Letting a new mode take an arbitrary size in one line is simple as well, yet the fuzzer would then have to hit a few interesting values among more than a million. I prefer to say which border is meant and where the size lies around it. The first line picks one or two chunks by its lowest bit, and the second contributes 0 to 63, counted from 32 bytes in front of the border. Every input of mode 4 therefore ends between 32 bytes before and 31 bytes after a border, which covers both sides of a block and the exact hit. It also caps the file at a little over two mebibytes, so a single run stays bounded.

The filling loop from `CheckSecondCopy` is just what the new mode needs, so I move it into a helper, `Filled`. It repeats the pattern, cuts the result to the size, and yields zeros when the pattern is empty, as the loop does now. Mode 3 reads its two lines first and passes the rest on, so its inputs produce the same bytes as before. I add a `reserve`, because a pattern of one byte would otherwise make the string grow many times on the way to two mebibytes.

With long data in hand, the mode can go through the checks that exist. `CheckPlainFile` runs first and leaves the files `cipher` and `back` behind. `CheckText` then writes the same bytes as a text, and `CheckCipherFile` treats them as an arbitrary enciphered file, whose length is often no multiple of 16. I keep the arbitrary file last because both later checks overwrite `cipher`, which the chunk comparison still needs.

The comparison itself rests on the documented statement that each chunk is enciphered by itself. I cut `cipher` at multiples of `kChunkSize`, decipher each piece as a file of its own, and require the same bytes as the matching part of `back`. A round trip alone cannot notice when chaining runs on from one chunk into the next, provided both directions make the same mistake. This check notices it, and that matters because stored files depend on the format. The two files must have the same length first, so that no piece of `back` goes uncompared.

I also let `CheckPlainFile` read the enciphered file through `CryptingStringReader` and compare the result with the data up to its first NUL. That ties the text reader to the file writer, two paths which a text round trip never combines. It holds for mode 2 as well. When the data is whole chunks without a NUL, the text simply ends with the file, and `find` returning `npos` yields the whole data on the expected side.

A good example is mode 4 with the lines 0 and 34 and the filling "€", which is three bytes in UTF-8. Today that input reaches `default` and nothing happens. Under the new mode the size is 1048578 bytes, or 349526 characters, and the last character begins at byte 1048575, so one of its bytes lies in the first chunk and two in the second. The deciphered file must be 1048592 bytes long, the second piece is 16 bytes, and the character must come back whole. With 32 in the second line the size is exactly 1048576, the case in which no zero follows.

What remains is the comment at the top, which describes the input format and has to explain the two lines of mode 4. One limit is worth knowing: a filling whose length divides the chunk size gives identical full chunks, so chunks in the wrong order would go unnoticed for it. Fillings of other lengths, such as the three bytes above, shift from chunk to chunk and do reveal it. Inputs of that kind would make good seeds for the corpus.

@@ -1,5 +1,7 @@
 // Enciphered files. Input: a mode, the file; with mode 3 a line (the size that the mark of a second copy
-// gives), a line (the size of the file), and what the file is filled with.
+// gives), a line (the size of the file), and what the file is filled with; with mode 4 a line (even for
+// one chunk, odd for two), a line (0 to 63: how far behind the 32nd byte in front of their end the file
+// ends), and what the file is filled with.
 #include <fcntl.h>
 
 #include "fuzz/support.h"
@@ -11,6 +13,18 @@
 using namespace vk::tq::fuzzing;
 
 namespace {
+
+// What is enciphered by itself in a file.
+constexpr std::size_t kChunkSize = 0x100000;
+
+// The pattern over and over, up to this size; zeros when it is empty.
+std::string Filled(std::string_view pattern, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + pattern.size());
+  while (bytes.size() < size && !pattern.empty()) bytes += pattern;
+  bytes.resize(size);
+  return bytes;
+}
 
 // What any file holds as a text, and as deciphered bytes.
 void CheckCipherFile(const Sandbox& sandbox, std::string_view bytes) {
@@ -43,17 +57,21 @@
   const std::string back = sandbox.Read(sandbox.Native("back")).value_or("");
   Require(back.starts_with(bytes), "a file comes back");
   Require(back.find_first_not_of('\0', bytes.size()) == std::string::npos, "zeros follow it");
-  Require(back.size() == (bytes.empty() ? 0 : bytes.size() / 16 * 16 + 16),
-          "at least one of them, up to a whole block");
+  // Behind a whole chunk there is no zero, and an empty file stays empty.
+  const std::size_t ended = bytes.size() + (bytes.size() % kChunkSize == 0 ? 0 : 1);
+  Require(back.size() == (ended + 15) / 16 * 16,
+          "at least one of them unless a whole chunk ends the file, up to a whole block");
+  CString text;
+  Require(crypto.CryptingStringReader(sandbox.Path("cipher"), text) == 0,
+          "an enciphered file can be read as a text");
+  Require(text == Wide(bytes.substr(0, bytes.find('\0'))), "which is that of the file up to its NUL");
 }
 
 // A file that ends in the mark of a second copy, which a killed writer left or somebody forged.
 void CheckSecondCopy(const Sandbox& sandbox, Input input) {
   const auto claimed = static_cast<std::uint64_t>(ParseInt(Wide(input.Line())));
   const auto size = static_cast<std::size_t>(ParseInt(Wide(input.Line())) & 0x3FFF);
-  std::string bytes;
-  while (bytes.size() < size && !input.IsEmpty()) bytes += input.Rest();
-  bytes.resize(size);
+  const std::string bytes = Filled(input.Rest(), size);
   sandbox.Write(sandbox.Native("cipher"), bytes);
   std::uint64_t end = 0;  // where the claimed size and the mark stand
   {
@@ -73,6 +91,29 @@
   CheckText(sandbox, Wide(bytes));
 }
 
+// A file and a text that end near the end of the first or the second chunk.
+void CheckChunks(const Sandbox& sandbox, Input input) {
+  const auto chunks = static_cast<std::size_t>(ParseInt(Wide(input.Line())) & 1) + 1;
+  const auto offset = static_cast<std::size_t>(ParseInt(Wide(input.Line())) & 0x3F);
+  const std::string bytes = Filled(input.Rest(), chunks * kChunkSize - 32 + offset);
+  CheckPlainFile(sandbox, bytes);
+
+  const std::string cipher = sandbox.Read(sandbox.Native("cipher")).value_or("");
+  const std::string back = sandbox.Read(sandbox.Native("back")).value_or("");
+  Require(cipher.size() == back.size(), "a deciphered file is as long as the enciphered one");
+  CCrypto crypto;
+  for (std::size_t begin = 0; begin < cipher.size(); begin += kChunkSize) {
+    sandbox.Write(sandbox.Native("chunk"), std::string_view(cipher).substr(begin, kChunkSize));
+    Require(crypto.DecryptFileMake(sandbox.Path("chunk"), sandbox.Path("plain")) == 0,
+            "a chunk can be deciphered alone");
+    Require(sandbox.Read(sandbox.Native("plain")) == back.substr(begin, kChunkSize),
+            "and gives its part of the file");
+  }
+
+  CheckText(sandbox, Wide(bytes));
+  CheckCipherFile(sandbox, bytes);
+}
+
 }  // namespace
 
 TQ_FUZZ_TARGET(input) {
@@ -86,6 +127,8 @@
       return CheckPlainFile(sandbox, input.Rest());
     case 3:
       return CheckSecondCopy(sandbox, input);
+    case 4:
+      return CheckChunks(sandbox, input);
     default:
       return;
   }
